A session description may leave out the name of a codec whose RTP payload type is static, because the number alone identifies it. Such a description gets no decoder here today, since the choice rests on the name. Unnamed descriptions with payload types 0 (PCMU), 8 (PCMA), 9 (G722), 10 and 11 (stereo and mono linear PCM) should get a working decoder when their rate and channel count fit the type, with 16000 Hz for G722. Types 10 and 11 carry samples in network byte order, which must come out correctly. That format should also be available under the name "l16_be". Named descriptions keep their present decoders.

SWAudioDecoder::create takes the codec name out of the description with nameOf and compares that string to find a decoder. The payload type in pltype plays no part in the choice. With an empty name, the comparisons with "isac" and "l16" both fail, and decoderType receives the empty string. It presumably matches nothing there either, and the comment above that function says that a negative result leaves create without a decoder, which is reported as not supported.

That loses information which the description does carry. RTP assigns fixed meanings to some payload numbers: 0 is PCMU, 8 is PCMA, 9 is G722, and 10 and 11 are 16-bit linear PCM at 44100 Hz in stereo and mono. A peer may therefore leave out the mapping from number to name for these types. A description built from such an offer has a valid number, rate and channel count but nothing in plname.

I want a small table of these five types, each with the codec name, the rate and the channel count. Before create does anything else, a helper called withName returns the description unchanged if it has a name. Otherwise it looks for a row that matches pltype, plfreq and channels, and builds a description with the name from that row. The other fields are carried over, so pacsize and rate are not lost.

Filling in the description is better than choosing the decoder type by number. A second selection path would have to repeat what the name path does, and the two could drift apart. With a filled-in description, the format check and the branches on the name run as they do for a named codec. Any later use of codec inside create also sees the name, so a text made from the description identifies the codec instead of showing a blank. The library already has audioCodecInst, which builds a description from its six fields, so I do not need to copy characters into the plname array myself.

The rate and the channel count have to match the row, because the number fixes them as well. If an unnamed description says payload type 0 at 16000 Hz, its fields contradict each other, and guessing which one is right could give audio at the wrong speed. withName returns it unchanged, so it still has no name to select a decoder by. I also do not want to fill in a missing rate. An all-zero description has payload type 0, and it would then turn into a PCMU decoder by accident. As it stands, its plfreq of 0 matches no row and also fails usableFormat.

G722 needs care, because its RTP clock is 8000 Hz for historical reasons although the codec samples at 16000 Hz. The wrapper's sampleRate() returns the plfreq it was constructed with, so a row with 8000 Hz would label the PCM with half its real rate. The row therefore holds 16000 Hz, and a comment says why. Whoever fills in the description from the payload number has to supply the sampling rate, as sampleRate() already requires.

Types 10 and 11 cannot simply borrow the name "l16". That name selects webrtc::AudioDecoderPcmRaw, which hands little-endian payloads through unchanged, whereas the RTP payload format for linear PCM puts the high byte first. Passing such a payload through would give loud noise instead of audio. Changing "l16" itself is not an option either, because callers that send little-endian PCM under that name depend on it. The format needs a name of its own, and "l16_be" follows the way "aac_raw" already marks a variant of a codec by its name.

The decoder for it can derive from AudioDecoderPcmRaw, whose Decode copies the payload and refuses one that does not fit into max_decoded_bytes. The derived Decode calls it and then swaps the two bytes of each sample it reports as written. The refusal value is -1, so the loop does not run in that case and the -1 passes through. Channels and PacketDuration are inherited, since byte order affects neither of them. Like the class it builds on, this assumes a little-endian host. The swap works on uint16_t, so no negative value gets shifted.

Take an unnamed description with pltype 0, plfreq 8000, pacsize 160 and one channel. At present, name is empty and create finds no decoder for it. With the table, withName returns the same numbers with plname set to "pcmu". create then takes the same path as for a description that carried that name from the start, and asks decoderType for the type.

Now take an unnamed description with pltype 11, plfreq 44100 and one channel, and a two-byte payload 0x01 0x02. The sample on the wire is 0x0102, which is 258. Today there is no decoder for this description, and a plain copy through the "l16" decoder would yield 0x0201, or 513. With the name "l16_be" filled in, the base class copies one sample with the value 513, the swap turns it into 258, and Decode returns 1.

Named descriptions are unaffected, because withName returns them as soon as the first character of plname is not zero. A description with the name "opus" and payload type 0 still selects by "opus", which matters because nothing has depended on pltype here so far. The one name that gains a meaning is "l16_be", which matches neither "l16", since that comparison covers the whole string, nor the "aac" prefix. It works at any rate that usableFormat accepts, not just at 44100 Hz.

Tests should create a decoder from an unnamed description for each of the five rows and check channels() and sampleRate(). They should decode a short big-endian payload through types 10 and 11 and through "l16_be", compare the sample values, and confirm that "L16" still returns its bytes unswapped. They should also check that create returns null for an unnamed type 0 at 16000 Hz, for an unnamed type 9 at 8000 Hz and for an unnamed dynamic type such as 96. One more case should give a payload larger than the room and expect 0 bytes.

@@ -3,7 +3,8 @@
  * PCM with sizes in bytes. AudioDecoder::Create only forwards to SWAudioDecoder::create, which
  * checks the format, makes the decoder and starts it before wrapping it. An existing wrapper
  * therefore holds a started decoder, and decode uses it without a check. The caller owns the
- * returned object.
+ * returned object. A description without a name is served by its static RTP payload type, provided
+ * that its rate and channel count are those of the type.
  */
 #include "audio/codec/sw_audio_decoder.h"
 
@@ -20,9 +21,40 @@
 namespace vexo {
 namespace {
 
+// A static RTP payload type: the number alone fixes the codec, its rate and its channels, so a
+// session description may leave the name out.
+struct StaticPayload {
+  int32_t pltype;
+  const char* name;
+  int32_t plfreq;
+  int32_t channels;
+};
+
+// The rates are sampling rates, because sampleRate() reports them for the decoded PCM. G722
+// therefore has 16000 here and not the 8000 of its RTP clock.
+const StaticPayload kStaticPayloads[] = {
+    {0, "pcmu", 8000, 1},
+    {8, "pcma", 8000, 1},
+    {9, "g722", 16000, 1},
+    {10, "l16_be", 44100, 2},
+    {11, "l16_be", 44100, 1},
+};
+
 // The bounded length keeps an unterminated name from being read past its array.
 std::string nameOf(const ovk::AudioCodecInst& codec) {
   return std::string(codec.plname, strnlen(codec.plname, sizeof codec.plname - 1));
+}
+
+// The description with the name of its static payload type filled in. One that has a name, or whose
+// numbers do not fit a static type, comes back as it is.
+ovk::AudioCodecInst withName(const ovk::AudioCodecInst& c) {
+  if (c.plname[0] != '\0') return c;
+  for (const StaticPayload& p : kStaticPayloads) {
+    if (p.pltype == c.pltype && p.plfreq == c.plfreq && p.channels == c.channels) {
+      return audioCodecInst(c.pltype, p.name, c.plfreq, c.pacsize, c.channels, c.rate);
+    }
+  }
+  return c;
 }
 
 // The upper bound keeps sampleRate() exact: 96000 would come back as 30464 after the cast to 16
@@ -30,6 +62,25 @@
 bool usableFormat(const ovk::AudioCodecInst& c) {
   return c.plfreq > 0 && c.plfreq <= 65535 && c.channels >= 1 && c.channels <= 2;
 }
+
+// 16-bit PCM payloads in network byte order, as RTP carries linear PCM. The base class copies the
+// payload as little-endian samples, so the two bytes of each sample are swapped afterwards.
+class AudioDecoderPcmNetworkOrder : public webrtc::AudioDecoderPcmRaw {
+ public:
+  explicit AudioDecoderPcmNetworkOrder(size_t channels) : AudioDecoderPcmRaw(channels) {}
+
+  int Decode(const uint8_t* encoded, size_t encoded_len, int sample_rate_hz,
+             size_t max_decoded_bytes, int16_t* decoded, SpeechType* speech_type) override {
+    const int samples = AudioDecoderPcmRaw::Decode(encoded, encoded_len, sample_rate_hz,
+                                                   max_decoded_bytes, decoded, speech_type);
+    // A refused payload gives -1 and leaves nothing to swap.
+    for (int i = 0; i < samples; ++i) {
+      const uint16_t v = static_cast<uint16_t>(decoded[i]);
+      decoded[i] = static_cast<int16_t>(static_cast<uint16_t>((v << 8) | (v >> 8)));
+    }
+    return samples;
+  }
+};
 
 // Names match in any case, and "aac" as a prefix, so "aac_raw" and "AAC" get the same type for the
 // same rate and channels. A negative result leaves create without a decoder, which it reports as
@@ -57,7 +108,9 @@
   return SWAudioDecoder::create(codec);
 }
 
-SWAudioDecoder* SWAudioDecoder::create(const ovk::AudioCodecInst& codec) {
+SWAudioDecoder* SWAudioDecoder::create(const ovk::AudioCodecInst& description) {
+  // Filled in first, so that an unnamed static type takes the same path as a named codec.
+  const ovk::AudioCodecInst codec = withName(description);
   const std::string name = nameOf(codec);
   std::unique_ptr<webrtc::AudioDecoder> decoder;
   if (!usableFormat(codec)) {
@@ -67,6 +120,9 @@
     decoder = std::make_unique<webrtc::AudioDecoderIsac>(codec.plfreq);
   } else if (strcasecmp(name.c_str(), "l16") == 0) {
     decoder = std::make_unique<webrtc::AudioDecoderPcmRaw>(codec.channels > 1 ? codec.channels : 1);
+  } else if (strcasecmp(name.c_str(), "l16_be") == 0) {
+    // "l16" stays little-endian for its callers; network byte order has this name of its own.
+    decoder = std::make_unique<AudioDecoderPcmNetworkOrder>(codec.channels);
   } else {
     const int type = decoderType(name, codec);
     if (type >= 0) decoder.reset(webrtc::CreateAudioDecoder(type));
